Text in Greek or Cyrillic comes out as a row of question marks, because the font bakes only Latin letters and a few punctuation signs. The Romanian letters with a comma below, the low opening quotes and the numero sign have the same problem. Labels in modern Greek, Russian, Ukrainian, Bulgarian, Serbian and Romanian should show their real letters, with widths to match. If the loaded font itself lacks one of the supported characters, it should read as a question mark instead of the font's missing-glyph box. Characters that already draw correctly must keep doing so.

The set of characters an atlas can hold is fixed by a handful of constants: 95 code points from 32, 224 from 160, and ten punctuation signs in kPunctuation. Anything else falls through the three tests in Find and ends at the glyph for kReplacement, which is '?'. So a Cyrillic word is decoded correctly and then loses its letters at the lookup.

Take the Cyrillic letter at 0x0416, which is 1046 in decimal. In the present Find it is past the first group, which ends at 126, and past the second, which ends at 383. It also matches no entry of kPunctuation, so the result is glyph 31, the question mark. The low opening quote at 0x201E fares no better, although its neighbours 0x201C and 0x201D are in the list.

The obvious small step is to add another pair of constants for each script. The current layout makes that unattractive, because the knowledge of which character sits where is written down twice. Bake spells it out as pointer offsets into packed, and Find repeats it as sums of counts. The comment above the counts already warns that a change there moves the indices in both. Greek needs several pieces and Cyrillic two, so each of these functions would gain a long run of sums that has to agree with the other.

I therefore want one table, kGlyphBlocks, that lists runs of code points with both ends included. A glyph's index is its position when the blocks are counted through in order. Bake walks the table to decide what to pack, and a new GlyphIndex walks it to find a character. Supporting another script later then means adding rows to the table.

The blocks keep all that is there now: 0x20 to 0x7E, 0xA0 to 0x17F and the ten punctuation signs. To these I add 0x218 to 0x21B for Romanian, the modern Greek letters from 0x384 to 0x3CE, Cyrillic from 0x400 to 0x45F, and 0x490 and 0x491 for Ukrainian. The low quotes 0x201A and 0x201E and the numero sign 0x2116 complete the set. Greek is split into four blocks, because Unicode leaves 0x38B, 0x38D and 0x3A2 unassigned and there is no sense in reserving a glyph for them.

With this table the letter at 0x0416 resolves properly. The blocks before Cyrillic hold 95 + 224 + 4 + 72 = 395 glyphs, and the letter is 22 places into its own block, so its index is 417. The low quote at 0x201E becomes 500. Some existing indices move as well: the bullet goes from 325 to 501. That is harmless as long as every lookup goes through Find, which is probably so, since the index is an internal matter of the font; it is worth a quick search for direct indexing of glyphs.

GlyphIndex depends on the blocks being in ascending order, because it stops as soon as a block ends at or after the code point. If the code point also lies before that block's start, it falls in a gap and the fallback applies. Code point 127 shows this: the first block ends at 126 and the second starts at 160, so the search stops at the second block and returns 31, just as today. A misordered table would fail silently at run time, so I check the order with a static_assert. A second one checks that the replacement lies in the first block, since the fallback index is computed from that block's start.

The wider set raises a question that matters less with Latin alone: what happens when the font does not have a character. At present Bake hands its ranges to the packer without asking, and stb_truetype then draws the font's own box for a missing glyph. If I merely extended the table, a Latin-only font would switch from question marks to boxes for Cyrillic text. The overlay loads fonts from paths it is given, so such a font is a realistic input.

Bake therefore asks stbtt_FindGlyphIndex about each code point first. The list to pack starts with '?', and each character the font lacks gets entry 0, which is that same question mark. The '?' slot itself also points to entry 0, so the sign is packed only once. This does change one present result: a Latin letter or punctuation sign that the font lacks now reads as '?' rather than as a box, which matches how unsupported characters already behave. If a font has no question mark either, entry 0 is the missing-glyph box, and there is nothing better to draw.

The lookup needs an stbtt_fontinfo, and Bake has none at hand. Keeping one in the class would mean changing its declaration, so I initialise a local one from _data. The cost is small next to rasterising hundreds of glyphs, and it is paid once per bake. If the initialisation fails, Bake returns false, which is already its way of reporting failure.

Since the characters to pack now form one explicit list, a single stbtt_pack_range is enough in place of three. The packed entries no longer line up one to one with glyph indices, so a second vector, entries, records for each index which packed entry to read. The loop that fills atlas.glyphs goes through entries instead of packed. The atlas thus always gets one glyph per code point in the table, whatever the font contains, and every index from GlyphIndex stays in range.

The price is room. An atlas goes from 329 characters to at most 506 packed ones, so at some sizes the glyphs may need the next larger square, which means four times the coverage bytes. The loop already doubles the side until everything fits, up to kMaxAtlasSide, which is 4096. Even if a glyph at 128 pixels took a full 128 by 128 cell, 506 of them would cover about 8.3 million texels out of 16.8 million, so the limit is probably not a concern for ordinary fonts. Baking each script only on demand would save memory, but it would need an atlas that can grow after its texture is uploaded, and that is a much larger change.

Widths need no separate work if measuring and drawing both take their advances through Find, which I expect but should confirm. The UI's TextMeasure gets its line widths from MeasureText, so wrapping should then follow the real Cyrillic and Greek advances instead of the question mark's. Translated labels will change width for this reason, and that is wanted.

A test should lay out one letter from each new group with a system font and check that its uv differs from that of '?'. It should also check that an unsupported character, such as a CJK ideograph, still gives the same uv as '?'. Comparing the bullet and the euro sign with '?' guards the punctuation whose indices move. The missing-glyph case needs a font without Cyrillic, so it depends on having a suitable file for the tests.

@@ -10,7 +10,6 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,16 +24,49 @@
 constexpr int kBakedSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr int kMaxAtlasSide = 4096;
 
-// Basic Latin, then Latin-1 and Latin Extended-A, then the typographic punctuation texts use.
-constexpr char32_t kFirstAscii = 32;
-// The counts cover 32 to 126 and 160 to 383. Bake and Find both rely on them and on the order of
-// the three groups, so a change here moves the glyph indices in both.
-constexpr int kAsciiCount = 95;
-constexpr char32_t kFirstLatin = 160;
-constexpr int kLatinCount = 224;
-constexpr std::array<int, 10> kPunctuation = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
-                                              0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
+// A run of consecutive code points, both ends included.
+struct GlyphBlock {
+    char32_t first;
+    char32_t last;
+
+    constexpr std::size_t Count() const { return last - first + 1; }
+};
+
+// The characters an atlas holds. A glyph's index is its position when the blocks are counted
+// through in order. Bake and GlyphIndex both read this table, so a new script needs only its
+// blocks here. Must stay in ascending order, because GlyphIndex stops at the first block that
+// ends at or after the code point.
+constexpr GlyphBlock kGlyphBlocks[] = {
+    {0x0020, 0x007E},   // Basic Latin
+    {0x00A0, 0x017F},   // Latin-1 and Latin Extended-A
+    {0x0218, 0x021B},   // Romanian S and T with comma below
+    {0x0384, 0x038A},   // modern Greek, in four blocks around the unassigned code points
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x045F},   // Cyrillic
+    {0x0490, 0x0491},   // Ukrainian Ghe with upturn
+    {0x2013, 0x2014},   // en dash and em dash
+    {0x2018, 0x201A},   // single quotes, the last one low
+    {0x201C, 0x201E},   // double quotes, the last one low
+    {0x2022, 0x2022},   // bullet
+    {0x2026, 0x2026},   // ellipsis
+    {0x20AC, 0x20AC},   // euro sign
+    {0x2116, 0x2116},   // numero sign
+    {0x2122, 0x2122},   // trade mark sign
+};
 constexpr char32_t kReplacement = '?';
+
+constexpr bool BlocksAscend() {
+    for (std::size_t i = 0; i < std::size(kGlyphBlocks); ++i) {
+        if (kGlyphBlocks[i].last < kGlyphBlocks[i].first) return false;
+        if (i > 0 && kGlyphBlocks[i].first <= kGlyphBlocks[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(BlocksAscend(), "kGlyphBlocks must ascend without overlaps");
+static_assert(kReplacement >= kGlyphBlocks[0].first && kReplacement <= kGlyphBlocks[0].last,
+              "GlyphIndex expects the replacement in the first block");
 
 constexpr const char* kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -85,6 +117,21 @@
     return std::end(kBakedSizes)[-1];
 }
 
+// The position of a character's glyph in an atlas; characters outside the blocks get the
+// replacement's.
+constexpr std::size_t GlyphIndex(char32_t codepoint) {
+    std::size_t blockStart = 0;
+    for (const GlyphBlock& block : kGlyphBlocks) {
+        if (codepoint <= block.last) {
+            // Past the previous block but before this one, so it lies in a gap.
+            if (codepoint < block.first) break;
+            return blockStart + (codepoint - block.first);
+        }
+        blockStart += block.Count();
+    }
+    return kReplacement - kGlyphBlocks[0].first;
+}
+
 } // namespace
 
 std::filesystem::path Font::FindSystemFont() {
@@ -136,16 +183,28 @@
 }
 
 bool Font::Bake(Atlas& atlas) const {
-    std::vector<int> punctuation(kPunctuation.begin(), kPunctuation.end());
-    // The three ranges write into one array, one after another, and that order becomes the index
-    // order Find uses.
-    std::vector<stbtt_packedchar> packed(kAsciiCount + kLatinCount + kPunctuation.size());
-    const auto size = static_cast<float>(atlas.pixelSize);
-    stbtt_pack_range ranges[3] = {};
-    ranges[0] = {size, static_cast<int>(kFirstAscii), nullptr, kAsciiCount, packed.data(), 0, 0};
-    ranges[1] = {size, static_cast<int>(kFirstLatin), nullptr, kLatinCount, packed.data() + kAsciiCount, 0, 0};
-    ranges[2] = {size, 0, punctuation.data(), static_cast<int>(punctuation.size()),
-                 packed.data() + kAsciiCount + kLatinCount, 0, 0};
+    stbtt_fontinfo info;
+    if (stbtt_InitFont(&info, _data.data(), stbtt_GetFontOffsetForIndex(_data.data(), 0)) == 0) return false;
+
+    // The replacement is packed first, and characters the font lacks share its entry. Packing them
+    // would draw the font's box for missing glyphs instead.
+    std::vector<int> codepoints = {static_cast<int>(kReplacement)};
+    // For each glyph index in turn, the entry of `packed` that holds its glyph.
+    std::vector<std::size_t> entries;
+    for (const GlyphBlock& block : kGlyphBlocks) {
+        for (char32_t codepoint = block.first; codepoint <= block.last; ++codepoint) {
+            const int value = static_cast<int>(codepoint);
+            if (codepoint == kReplacement || stbtt_FindGlyphIndex(&info, value) == 0) {
+                entries.push_back(0);
+                continue;
+            }
+            entries.push_back(codepoints.size());
+            codepoints.push_back(value);
+        }
+    }
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range = {static_cast<float>(atlas.pixelSize), 0, codepoints.data(),
+                              static_cast<int>(codepoints.size()), packed.data(), 0, 0};
 
     // Tries squares of 256, 512 and so on up to 4096 and keeps the first that holds all glyphs.
     // Coverage is cleared for each try, since a failed one may have drawn some of them.
@@ -155,14 +214,15 @@
         // Stride 0 means tightly packed rows. The one pixel of padding keeps filtered sampling
         // from picking up a neighbouring glyph.
         if (stbtt_PackBegin(&context, atlas.coverage.data(), side, side, 0, 1, nullptr) == 0) return false;
-        const int packedAll = stbtt_PackFontRanges(&context, _data.data(), 0, ranges, 3);
+        const int packedAll = stbtt_PackFontRanges(&context, _data.data(), 0, &range, 1);
         stbtt_PackEnd(&context);
         if (packedAll == 0) continue;
 
         atlas.width = atlas.height = side;
         const float texel = 1.0f / static_cast<float>(side);
         atlas.glyphs.clear();
-        for (const stbtt_packedchar& glyph : packed) {
+        for (const std::size_t entry : entries) {
+            const stbtt_packedchar& glyph = packed[entry];
             const ScreenRect uv{glyph.x0 * texel, glyph.y0 * texel, (glyph.x1 - glyph.x0) * texel,
                                 (glyph.y1 - glyph.y0) * texel};
             atlas.glyphs.push_back({uv, {glyph.xoff, glyph.yoff}, {glyph.xoff2, glyph.yoff2}, glyph.xadvance});
@@ -174,18 +234,10 @@
 }
 
 // Needs a baked atlas, since even the fallback indexes its glyphs. 'A' (65) is at 33, code point
-// 233 at 95 + 73 = 168, and the bullet, seventh in the punctuation list, at 95 + 224 + 6 = 325.
+// 233 at 95 + 73 = 168, and the Cyrillic Zhe (0x416), which follows 395 Latin and Greek glyphs, at
+// 395 + 22 = 417.
 const Font::Glyph& Font::Find(const Atlas& atlas, char32_t codepoint) const {
-    if (codepoint >= kFirstAscii && codepoint < kFirstAscii + kAsciiCount) {
-        return atlas.glyphs[codepoint - kFirstAscii];
-    }
-    if (codepoint >= kFirstLatin && codepoint < kFirstLatin + kLatinCount) {
-        return atlas.glyphs[kAsciiCount + (codepoint - kFirstLatin)];
-    }
-    for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
-        if (static_cast<char32_t>(kPunctuation[i]) == codepoint) return atlas.glyphs[kAsciiCount + kLatinCount + i];
-    }
-    return atlas.glyphs[kReplacement - kFirstAscii];
+    return atlas.glyphs[GlyphIndex(codepoint)];
 }
 
 float Font::MetricScale(float size) const { return _unitsToPixelHeight * size; }
